The slot tests claim more than they check. The slot-limit test says that all 64 slots are usable, yet it only stores null in the last one. The late-registration test accepts any non-null value from its first slot and never reads its third. These tests should prove that a slot gives back exactly the object stored in it, up to the full 64, so that mixed-up or lost slots get caught.

In the slot-limit test, the comment says that every one of the 64 slots is usable, but the code beneath it calls `SetSlot(63, nullptr)` and then checks that `count` is 64. That shows that a write to the last index brings the array up to the registered count. It says nothing about whether a slot holds an object, because null is also what an empty slot contains. In the late-registration test, `EXPECT_NE(ReadThreadLocalSlot(first), nullptr)` has a similar weakness, and the object stored in `third` is never read back.

Two examples show the gap. Suppose `SetSlot` synced the count but dropped the value for index 63: the present lines still see `count` at 64 and pass, whereas reading slot 63 and comparing it with the stored pointer gives null and fails. Suppose instead that reading `first` returned the object stored in `later`: it is not null, so the present check passes, while a comparison with the object that went into `first` fails.

I keep the null write to slot 63 and its `count` check, since they cover bringing up the whole array through its last index, and I give them a comment that says so. After them, the test stores a separate `TRecordingObject` in each of the 64 slots and reads them back in a second loop. Storing and reading inside one loop would be shorter, but it would miss two indices that share a place, because each read would come before the clashing write. With all the stores done first, the earlier of two clashing slots returns the wrong pointer. The slot number goes into the failure message, because a bare pointer mismatch would not tell which slot is wrong.

The recording objects append to a local `deaths` vector when they are destroyed, so the thread has to unregister while that vector is still alive; leaving it to `TearDown` would write through a dangling pointer. Unregistering inside the test also allows a check of the destruction order over a full array. The manager's contract is last slot first, so the ids must run from 63 down to 0. The test then registers the thread again, so that it ends registered. The objects are created only after the slot registrations and the refusal check, so an early exit from those leaves no object behind that points at a dead vector.

In the late-registration test, I keep the pointers for `first` and `third` in named variables and compare the reads against them. The read of `third` has to follow the check that `count` is 3. A read also brings the array up to date, so an earlier one would hide a `SetSlot` that failed to do this itself. The comparison for `first` is stricter than the old one, because a pointer from `new` is never null. These checks follow from the documented behaviour of the manager, so they should hold without any change to it.

@@ -102,7 +102,8 @@
 TEST_F(ThreadLocalStorage, ASlotRegisteredLaterReadsNullUntilStored) {
   std::vector<int> deaths;
   const std::uint32_t first = manager_->RegisterSlot("First");
-  manager_->SetSlot(first, new TRecordingObject(&deaths, 1));
+  auto* early = new TRecordingObject(&deaths, 1);
+  manager_->SetSlot(first, early);
   EXPECT_EQ(GetCurrentThreadSlotArray()->count, 1u);
   // Registered after the thread's array was made valid; the array holds stale bytes there.
   const std::uint32_t later = manager_->RegisterSlot("Later");
@@ -114,11 +115,14 @@
   auto* stored = new TRecordingObject(&deaths, 2);
   manager_->SetSlot(later, stored);
   EXPECT_EQ(ReadThreadLocalSlot(later), stored);
-  EXPECT_NE(ReadThreadLocalSlot(first), nullptr);
-  // A slot the thread never reached is brought up on write too.
+  EXPECT_EQ(ReadThreadLocalSlot(first), early);
+  // A slot the thread never reached is brought up on write too. The count is checked before the
+  // read, which would bring the slot up itself.
   const std::uint32_t third = manager_->RegisterSlot("Third");
-  manager_->SetSlot(third, new TRecordingObject(&deaths, 3));
+  auto* last = new TRecordingObject(&deaths, 3);
+  manager_->SetSlot(third, last);
   EXPECT_EQ(GetCurrentThreadSlotArray()->count, 3u);
+  EXPECT_EQ(ReadThreadLocalSlot(third), last);
   manager_->UnregisterThread();
   // Last slot first: Third, Later, First.
   EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
@@ -162,9 +166,27 @@
   }
   EXPECT_EQ(manager_->GetSlotCount(), TThreadLocalStorageManager::kMaxSlots);
   EXPECT_EQ(manager_->FindSlotIndex("OneTooMany"), TThreadLocalStorageManager::kNoSlot);
-  // Every one of the 64 slots is usable.
+  // Writing the last slot brings the whole array up.
   manager_->SetSlot(63, nullptr);
   EXPECT_EQ(GetCurrentThreadSlotArray()->count, 64u);
+  // Every one of the 64 slots is usable. All are stored before any is read, so two indices
+  // sharing one place would show.
+  std::vector<int> deaths;
+  std::vector<TThreadLocalObject*> stored;
+  for (std::uint32_t i = 0; i < TThreadLocalStorageManager::kMaxSlots; ++i) {
+    stored.push_back(new TRecordingObject(&deaths, static_cast<int>(i)));
+    manager_->SetSlot(i, stored.back());
+  }
+  for (std::uint32_t i = 0; i < TThreadLocalStorageManager::kMaxSlots; ++i) {
+    EXPECT_EQ(ReadThreadLocalSlot(i), stored[i]) << "slot " << i;
+  }
+  // Unregisters while `deaths` is alive; the objects die from slot 63 down to slot 0.
+  manager_->UnregisterThread();
+  std::vector<int> lastFirst;
+  for (int id = 63; id >= 0; --id) lastFirst.push_back(id);
+  EXPECT_EQ(deaths, lastFirst);
+  // Registers the thread again so the test ends registered.
+  manager_->RegisterThread();
 }
 
 TEST_F(ThreadLocalStorage, KillableContainerListSlotKeepsItsIndex) {
